The recording-end tests do not show that the end depends on which greeting line is the last one with text. Lines alone are tried only at the top and at the bottom, and with the top line the flash card goes last anyway. Code that treated every greeting text as if it filled the bottom line would still pass. Please cover each of the thirteen positions as the last line, at common frame rates and picture heights, with and without text above it, and check the default recording length for the same inputs. Existing checks must stay.

The table in the first test feeds `LastAdditionGoneMs` two kinds of non-empty input: the designed lines, and a single line made by `OnlyLine`. The single line is used at index 0 for 1080p60 and at index 12 for 2160p60. The rule in the comment says that line i leaves when round(0.8 n - 60 i) exceeds the height, so the position of the last line should shift the end by 60 pixels of scrolling per line. The only line-driven expectations written out, however, use 720 pixels of offset, which is index 12.

The index 0 case looks as if it covers the other extreme, but the flash card hides the result. At 1080p60 the card has faded at 152200 ms by the test's own arithmetic. The top line leaves much earlier, and even the line at index 12 would leave at about 140616 ms. An implementation that used index 12 for any non-empty set would therefore return the same 152200 ms and pass. The table also has a case without any lines, but that only separates some text from no text, not one position from another.

I want to walk the last line through all thirteen positions at 30 and 60 frames per second and at heights of 720, 1080 and 2160 pixels. The expected value is the later of the line leaving and the card fading. At 1080p30 with the last line at index 5, the line goes at 160633 ms and the card at 160533 ms, so the line decides. The faulty implementation above would answer about 178133 ms there, far outside a tolerance of one frame. With the last line at index 0 the line leaves at 148133 ms, and the card's 160533 ms is the expected end.

I could add rows to the table instead, but every row would need its own frame formula, and thirteen positions at several sizes would bury the rule in repeated numbers. The formula is already written out twice in the table. I prefer to put it in a helper, `LineGoneMs`, beside a small `CardGoneMs`, and let both the table and the new loop use them. The comment that explains the arithmetic then moves next to the code that performs it. For 720p30 and 2160p60 the helper computes the same frame numbers as the expressions it replaces, so those expectations keep their values.

The scroller's own end needs care. At 2160p30 the line at index 3 would leave at 200633 ms, after the scroller stops at 200000 ms, so `LineGoneMs` limits its result to that time. The table's case of a picture too tall for the lines to leave keeps its literal 200000, so that row does not depend on the helper. I also stay with 30 and 60 frames per second, the rates the table already uses. At a very low rate the card's window may close before 500 frames have passed, and `CardGoneMs` does not model that.

The same loop can check two more things cheaply. A set filled from the top down to the last line must give exactly the same time as that last line alone, because the lines above leave sooner and must not matter. This comparison needs no tolerance, since both values come from the function under test. The header also promises that `DefaultRecordingMs` is that time plus the tail, capped at `kLongestDefaultRecordingMs`, so I check that relation for each input. With the scroller's end at 200000 ms and a tail of 4000 ms the cap is not reached here, but writing the expectation with the cap matches the stated contract.

Comparisons with the hand-worked times allow one frame plus a millisecond, because the show steps its positions frame by frame, probably in floating point, and the times are rounded down to whole milliseconds. That tolerance is 34 ms at 30 frames per second, while moving the last line by one position shifts its leaving time by 75 frames, or 2500 ms. A mistake of a single position therefore fails clearly wherever the line decides. Each message names the frame rate, height and line index, so a failure points to its input. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,8 @@
 // rules by hand (first frame inside each window, 0.8 pixels per frame, 0.002 per frame), against the
 // frame-by-frame stepping of the show's own arithmetic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/GreetingLines.h"
 #include "app/RecordingEnd.h"
@@ -19,6 +21,18 @@
   return uint32_t((first + frames) * 1000 / fps);
 }
 
+// When the line at `index` has gone: it leaves when round(0.8 n - 60 index) > height, n counting the frames
+// inside the scroller's window from 1, or it goes with the scroller at the window's end.
+uint32_t LineGoneMs(int index, int fps, int height) {
+  const uint32_t scrollerEndMs = 200000;
+  const int64_t leavingFrame = (int64_t(height) + 60 * index + 1) * 10 / 8;
+  return std::min(MsOfFrameAfter(103100, fps, leavingFrame - 1), scrollerEndMs);
+}
+
+// When the flash card has gone, at 30 frames per second or more: it is lit from the second frame inside its
+// window and has faded 500 frames later.
+uint32_t CardGoneMs(int fps) { return MsOfFrameAfter(143850, fps, 500); }
+
 GreetingLineSet OnlyLine(int index) {
   GreetingLineSet lines;
   lines[size_t(index)] = "Feliz Navidad";
@@ -32,17 +46,15 @@
     GreetingLineSet lines;
     uint32_t expectedMs;
   };
-  // Line i leaves when round(0.8 n - 60 i) > height, n counting the frames inside the scroller's window
-  // from 1; the card is lit from the second frame inside its window and has faded 500 frames later.
-  const uint32_t flashAt60 = MsOfFrameAfter(143850, 60, 500);
-  const uint32_t flashAt30 = MsOfFrameAfter(143850, 30, 500);
+  const uint32_t flashAt60 = CardGoneMs(60);
+  const uint32_t flashAt30 = CardGoneMs(30);
   const Case cases[] = {
       {"designed lines, 1080p60: the card fades last", 60, 1080, app::DesignedGreetingLines(), flashAt60},
       {"designed lines, 720p30: the last line leaves last", 30, 720, app::DesignedGreetingLines(),
-       MsOfFrameAfter(103100, 30, (720 + 720 + 1) * 10 / 8 - 1)},
+       LineGoneMs(12, 30, 720)},
       {"one line at the top, 1080p60", 60, 1080, OnlyLine(0), flashAt60},
       {"the last line alone, 2160p60: it leaves last", 60, 2160, OnlyLine(12),
-       MsOfFrameAfter(103100, 60, (2160 + 720 + 1) * 10 / 8 - 1)},
+       LineGoneMs(12, 60, 2160)},
       {"no lines at all: the card alone", 30, 1080, GreetingLineSet{}, flashAt30},
       {"a picture too tall for the lines to leave: the scroller's end", 30, 4320, app::DesignedGreetingLines(),
        200000},
@@ -51,6 +63,29 @@
     const int64_t frameMs = 1000 / c.fps + 1;
     EXPECT_NEAR(double(LastAdditionGoneMs(c.fps, c.height, c.lines)), double(c.expectedMs), double(frameMs))
         << c.what;
+  }
+}
+
+// At 1080p30, for one, the card goes last while the last line is at index 0 to 4, the line from index 5 on.
+TEST(RecordingEnd, TheLastNonEmptyLineCountsByItsPlace) {
+  for (const int fps : {30, 60}) {
+    for (const int height : {720, 1080, 2160}) {
+      GreetingLineSet filled;  // every line from the top to the last one
+      for (int last = 0; last < int(app::kGreetingLineCount); ++last) {
+        const GreetingLineSet alone = OnlyLine(last);
+        filled[size_t(last)] = alone[size_t(last)];
+        const uint32_t goneMs = LastAdditionGoneMs(fps, height, alone);
+        const uint32_t expectedMs = std::max(LineGoneMs(last, fps, height), CardGoneMs(fps));
+        EXPECT_NEAR(double(goneMs), double(expectedMs), double(1000 / fps + 1))
+            << height << "p" << fps << ", line index " << last;
+        // The lines above leave sooner and change nothing.
+        EXPECT_EQ(LastAdditionGoneMs(fps, height, filled), goneMs)
+            << height << "p" << fps << ", line index " << last;
+        EXPECT_EQ(DefaultRecordingMs(fps, height, alone),
+                  std::min(goneMs + app::kRecordingTailMs, app::kLongestDefaultRecordingMs))
+            << height << "p" << fps << ", line index " << last;
+      }
+    }
   }
 }
 
